Add a test case for the note export warm-up in which a line is edited after a run has finished. Today only the first line is edited, during a run. A restart should fill the edited last line again, so that a later save exports the new text.

The check that closes the existing case takes the cold export, replaces "line 0" with "edited line 0" and compares the result with a fresh export. That covers an edit at the top of the document. As I understand that case, its second start probably comes while the first run is still active, because it is about a line edited meanwhile. The more ordinary sequence is different: a note loads, the warm-up finishes, the user types, and the warm-up is started again. A fault in restarting a finished run, or in reaching an edited line at the far end, could get past the present checks.

I add a separate case instead of extending the existing one, since a finished run is a different starting state and a failure should say which state broke. It loads 300 lines, waits until the warm-up is no longer active, and checks that all 300 lines are warm. Only then does it edit the last line, number 299. This order matters: without the check for 300 warm lines, finding no user data on the edited block would prove nothing. The header promises that start() begins from the first block again, so the second run should reach the last block as well.

The edit goes through a small helper that moves the cursor to the end of the numbered line before inserting. The new text then takes the character format of the text in front of it, so the line should still export as a single insert with its attributes unchanged. The helper takes the line number and the text, which keeps the cursor handling out of the case itself.

For the expected value I reuse the approach of the existing check. The export made before the edit contains "line 299" in quotes exactly once, and I replace it with "line 299 edited". After the second run the case requires every block to be warm and the export to equal that text. An export still holding the old operations would give "line 299" and fail, and a run that stopped before the end would leave the last block cold. I do not assert how many other lines the edit leaves warm, because this case is about the refill and not about how narrowly the memo is cleared.

@@ -28,6 +28,13 @@
         warm += block.userData() ? 1 : 0;
     }
     return warm;
+}
+
+// Types at the end of the numbered line, in the format of the text before it.
+void appendToLine(QTextDocument& document, int line, const QString& text) {
+    QTextCursor cursor(document.findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(text);
 }
 
 }  // namespace
@@ -66,6 +73,26 @@
         QCOMPARE(QByteArray::fromStdString(documentDelta(document).dump()), edited);
     }
 
+    // A start after a finished run fills a line edited since, even the last one.
+    void refillsALineEditedAfterAFinishedRun() {
+        QTextEdit editor;
+        QTextDocument& document = *editor.document();
+        keepDeltaExportMemo(document);
+        loadDeltaIntoDocument(document, lines(300));
+        QByteArray edited = QByteArray::fromStdString(documentDelta(document).dump());
+        NoteExportWarmUp warmUp(editor);
+        warmUp.start();
+        QTRY_VERIFY(!warmUp.isActive());
+        QCOMPARE(warmLines(document), 300);
+        appendToLine(document, 299, QStringLiteral(" edited"));
+        QVERIFY(!document.lastBlock().userData());
+        warmUp.start();
+        QTRY_VERIFY(!warmUp.isActive());
+        QCOMPARE(warmLines(document), 300);
+        edited.replace(R"("line 299")", R"("line 299 edited")");
+        QCOMPARE(QByteArray::fromStdString(documentDelta(document).dump()), edited);
+    }
+
     // It works on the document the editor shows when its turn comes.
     void followsTheEditorsDocument() {
         QTextEdit editor;
